On 64-bit ARM, character constants are still copied and searched for their delimiters one byte at a time. Only targets with SSE2 use the faster routine that works on 16 bytes at once. Every string constant in a program takes this path, so ARM builds do needless work on each one. Builds for 64-bit ARM with NEON should get the same 16-byte treatment. The text written must stay exactly the same on every target, including constants that hold a zero byte, and no byte outside the constant may be read.

The vector routine exists only inside a block guarded by `#if defined(__SSE2__)`, and `copy_constant` repeats the same guard around its call to `copy_pieces`. On a target where that macro is not defined, the body of `copy_constant` shrinks to its last statement, the call to `copy_bytewise`. A 64-bit ARM build therefore examines each stored byte in turn, although that processor has 16-byte registers too.

The cost falls on a busy path. An expression's operands are formatted through `format_operand` and items outside expressions are written through `write_token`, and both probably reach `copy_constant` for every character constant. I have no measurements, so I promise no particular gain. What I can say is that a 32-byte constant needs 32 steps of the byte loop and two steps of the piece loop.

The algorithm in `copy_pieces` is not tied to one processor. It chooses overlapping pieces by length, copies them, and collects which delimiters occur. What ties it to SSE2 is the vocabulary: `__m128i`, `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_set_epi64x`, `_mm_set_epi32`, and above all `_mm_movemask_epi8` inside `held_in`. If those operations get neutral names, the length handling can serve both processors without a second copy.

So I introduce a type `piece` with six small operations: `load_piece`, `store_piece`, `piece_of`, `equal_to`, `either` and `any_marked`. Each has an SSE2 body and a NEON body. `held_in` and `copy_pieces` are then written once in those terms. The alternative is a complete NEON twin of both functions, but then the overlap arithmetic would exist twice, and a later correction to one copy could miss the other.

The `valid` parameter is the one part that does not carry over directly. Today `held_in` turns each comparison into a bit mask with `_mm_movemask_epi8` and ANDs it with `valid`, which is 0xFFFF for full pieces, 0xFF for two 4-byte words and 0x7 for constants of one to three bytes. NEON has no single instruction that yields such a mask. It does have `vmaxvq_u8`, which gives the largest byte of a vector and so answers whether any byte was marked.

I could emulate the mask on ARM, but that spends several instructions on information the routine does not need. `held_in` only reports whether each kind occurs, never where. The mask's real purpose is to ignore the zero filler that `_mm_set_epi32` and `_mm_cvtsi32_si128` leave in the unused bytes. Without filler there is nothing to ignore, so I fill the whole piece with bytes of the constant and drop the parameter.

Repeating bytes is safe for the same reason that the overlap is safe already: the comment above `copy_pieces` notes that a byte read twice changes nothing. For four to seven bytes, I join the first and last 4-byte words into one 8-byte word and use it for both halves. For one to three bytes, I build four bytes from the first, the middle and the last, with the last one used twice, and then double that value until it fills 16 bytes.

Take the three-byte constant `abc`. Under the present lines the vector holds a, b, c and thirteen zeros, and the mask 0x7 hides those zeros, so the result is 0. Under the new lines the vector holds a, b, c, c four times over. No delimiter and no zero is found, and the result is again 0. If I dropped the mask but kept the filler, `HOLDS_ZERO` would be reported, and `copy_constant` would copy every short constant a second time. The text would be right, but the speed would be lost.

Now take the five-byte constant `it's!`. `copy_ends` returns the words `it's` and `t's!`, and today they sit in the low eight bytes under mask 0xFF, which yields `HOLDS_SINGLE_QUOTE`. With the new lines the same eight bytes appear twice, and `any_marked` finds the single quotes and nothing else. The result is `HOLDS_SINGLE_QUOTE` again, so the caller receives the same length and the same set of delimiters.

Longer constants keep their loop. For 20 stored bytes, `at` is 0 and then the smaller of 16 and 4, which is 4, so the second piece covers bytes 4 to 19 and ends exactly at the constant's end. `load_piece` and `store_piece` each move 16 bytes at any alignment, just as the present intrinsics do. The reads and writes thus stay within the stored bytes, which matters because the constant may be the last thing in its block.

A zero byte inside the constant must still end the text. Both versions of `equal_to` mark zeros, so `held_in` reports `HOLDS_ZERO`, `copy_constant` skips its early return, and `copy_bytewise` determines the length and the delimiters before the zero. For `ab`, a zero byte and `"`, the vector pass sees a double quote as well, but that result is discarded and the byte loop gives length 2 with no delimiter held. This fallback needs no ARM version of its own.

Byte order does not need separate treatment. The words are loaded with `memcpy` and passed to `piece_of` as numbers, so a big-endian ARM target would place the bytes in different lanes. Since only the presence of a value is asked for, the lane does not matter, and the stored copy comes from `copy_ends` or `store_piece` rather than from the assembled vector. Signedness of `char` is harmless too, because the NEON `equal_to` converts its character to `std::uint8_t` before the comparison.

For the guard I test `__aarch64__` together with `__ARM_NEON`. `vmaxvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not enter this branch, and a 64-bit build with vector registers disabled must not either. Both branches define `KELDRAVE_VECTOR_PIECES` next to their header, and the shared code and `copy_constant` test only that name. Repeating the compound condition at each use would invite the places to drift apart. Any target with neither instruction set keeps the byte loop.

The result is meant to be indistinguishable apart from speed, so the useful test compares `format_string` with a plain byte-by-byte model. It should run through every length from 0 to 255, paying attention to the changes of method at 4, 8 and 16, and place each delimiter and a zero byte at each position. Allocating the item at its exact size also lets a memory checker notice a read past its end. Because the masks disappear on SSE2 as well, this test is worth running on both architectures.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELDRAVE_VECTOR_PIECES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELDRAVE_VECTOR_PIECES 1
 #endif
 
 #include "reconstruct/code_stream.h"
@@ -134,19 +138,53 @@
     return {stored, held};
 }
 
+// The operations of the vector search on a piece of 16 bytes, for each
+// instruction set that has them: a piece loaded and stored at any address,
+// a piece made of two words, the bytes equal to a character (each marked
+// with all its bits), the marks of two pieces together, and whether any
+// byte is marked.
 #if defined(__SSE2__)
-// The delimiters and zero bytes among the bytes of `v` that `valid` selects,
-// bit i for byte i. Most constants hold none, which one test finds.
-unsigned held_in(__m128i v, int valid) {
-    const __m128i double_quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    const __m128i single_quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
-    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
-    const __m128i zeros = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    const __m128i any = _mm_or_si128(_mm_or_si128(double_quotes, single_quotes), _mm_or_si128(brackets, zeros));
-    if ((_mm_movemask_epi8(any) & valid) == 0) return 0;
-    const auto holds = [valid](__m128i found, unsigned bit) {
-        return (_mm_movemask_epi8(found) & valid) != 0 ? bit : 0u;
-    };
+using piece = __m128i;
+
+piece load_piece(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store_piece(char* to, piece v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+piece piece_of(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+piece equal_to(piece v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+piece either(piece a, piece b) { return _mm_or_si128(a, b); }
+
+bool any_marked(piece found) { return _mm_movemask_epi8(found) != 0; }
+#elif defined(KELDRAVE_VECTOR_PIECES)
+using piece = uint8x16_t;
+
+piece load_piece(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void store_piece(char* to, piece v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+piece piece_of(std::uint64_t low, std::uint64_t high) { return vcombine_u8(vcreate_u8(low), vcreate_u8(high)); }
+
+piece equal_to(piece v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+piece either(piece a, piece b) { return vorrq_u8(a, b); }
+
+bool any_marked(piece found) { return vmaxvq_u8(found) != 0; }
+#endif
+
+#if defined(KELDRAVE_VECTOR_PIECES)
+// The delimiters and zero bytes among the bytes of `v`, all of which are
+// bytes of the constant. Most constants hold none, which one test finds.
+unsigned held_in(piece v) {
+    const piece double_quotes = equal_to(v, '"');
+    const piece single_quotes = equal_to(v, '\'');
+    const piece brackets = either(equal_to(v, '['), equal_to(v, ']'));
+    const piece zeros = equal_to(v, '\0');
+    if (!any_marked(either(either(double_quotes, single_quotes), either(brackets, zeros)))) return 0;
+    const auto holds = [](piece found, unsigned bit) { return any_marked(found) ? bit : 0u; };
     return holds(double_quotes, HOLDS_DOUBLE_QUOTE) | holds(single_quotes, HOLDS_SINGLE_QUOTE) |
            holds(brackets, HOLDS_BRACKET) | holds(zeros, HOLDS_ZERO);
 }
@@ -169,32 +207,37 @@
 // from a longer one, pieces of 16 bytes, the last one ending at its end;
 // from a shorter one, two overlapping pieces of 8 or 4 bytes, or its first,
 // middle and last byte. The pieces cover every byte; a byte read twice
-// changes nothing, as only whether each kind occurs is kept.
+// changes nothing, as only whether each kind occurs is kept. The search takes
+// a whole piece, so the bytes of a shorter constant are repeated until they
+// fill one: zeros as a filler would be taken for the end of the text.
 unsigned copy_pieces(char* to, const char* from, std::size_t stored) {
     if (stored >= 16) {
         unsigned held = 0;
         for (std::size_t at = 0;; at = std::min(at + 16, stored - 16)) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
-            held |= held_in(v, 0xFFFF);
+            const piece v = load_piece(from + at);
+            store_piece(to + at, v);
+            held |= held_in(v);
             if (at + 16 == stored) return held;
         }
     }
     if (stored >= 8) {
         const auto [first, last] = copy_ends<std::uint64_t>(to, from, stored);
-        return held_in(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first)), 0xFFFF);
+        return held_in(piece_of(first, last));
     }
     if (stored >= 4) {
         const auto [first, last] = copy_ends<std::uint32_t>(to, from, stored);
-        return held_in(_mm_set_epi32(0, 0, static_cast<int>(last), static_cast<int>(first)), 0xFF);
+        const std::uint64_t eight = std::uint64_t{first} | std::uint64_t{last} << 32;
+        return held_in(piece_of(eight, eight));
     }
     if (stored == 0) return 0;
     const std::size_t middle = stored / 2;
     to[0] = from[0];
     to[middle] = from[middle];
     to[stored - 1] = from[stored - 1];
-    const auto byte = [from](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(from[i])); };
-    return held_in(_mm_cvtsi32_si128(byte(0) | byte(middle) << 8 | byte(stored - 1) << 16), 0x7);
+    const auto byte = [from](std::size_t i) { return std::uint64_t{static_cast<std::uint8_t>(from[i])}; };
+    const std::uint64_t four = byte(0) | byte(middle) << 8 | byte(stored - 1) << 16 | byte(stored - 1) << 24;
+    const std::uint64_t eight = four | four << 32;
+    return held_in(piece_of(eight, eight));
 }
 #endif
 
@@ -203,7 +246,7 @@
 // pieces where the target has them; a constant with a zero byte in it, which
 // ends there, is copied again a byte at a time.
 constant_text copy_constant(char* to, const char* from, std::size_t stored) {
-#if defined(__SSE2__)
+#if defined(KELDRAVE_VECTOR_PIECES)
     const unsigned held = copy_pieces(to, from, stored);
     if ((held & HOLDS_ZERO) == 0) return {stored, held};
 #endif
